When an option is misspelled, the message says only "unknown option" and repeats what was typed. Someone who writes "--dasy" or "-days" has to look up the right spelling, although the accepted names are known at that point. The message should also suggest the option that was probably meant when the name has the wrong number of dashes, or is a single typing slip away: a letter missing, extra or wrong, or two neighbours swapped. Slips in names under three letters should get no guess. When nothing comes close, the message should stay as it is, and a misspelled option must still be an error.

When `findRule` returns no rule, `parseArguments` sets `parsed.error` to "unknown option " plus the quoted name and returns. That is accurate but not very helpful. The `rules` span holds the accepted names at that moment, so the function has what it needs to point at the right one, yet the user gets back only their own misspelling.

Two kinds of mistake seem most likely. One is the wrong number of dashes, such as "-days" for "--days" or "--h" for "-h". The other is a single slip of the fingers, such as "--dasy" or "--day". I want both to produce a suggestion, and I want an unrelated word to produce none, because a far-fetched guess is worse than the plain message.

For the dashes, I compare names with their leading dashes taken off, in a small helper called `lettersOf`. An argument such as "---" consists of dashes only, so `find_first_not_of` returns `npos` there, and `std::min` with the size turns that into an empty view. An empty view matches no sensible rule name, so the message for "---" stays plain. This is also why `<algorithm>` is needed.

For the slip, a full edit-distance table is the usual tool, but I only want to accept a distance of one, and that has a simpler test. `oneSlipApart` drops the common beginning and then the common end of both names. If at most one letter is left on each side, a single letter is missing, extra or wrong. If two letters are left on both sides and they are each other's reverse, two neighbours are swapped. Allowing two slips would catch more typing errors, but it would also start to pair short option names that have little to do with each other.

Very short names need care even with one slip. "-x" is one letter away from "-h", and suggesting help for every unknown flag would be noise. I therefore try slips only when the typed name has at least three letters, which `SHORTEST_NAME_GUESSED` expresses. The comparison without dashes has no such limit, so "--h" still leads to "-h".

The equals sign needs attention too. An argument with a single dash arrives with its value still attached, so "-days=2" is looked up as a whole. For the suggestion I compare only the part before the equals sign, which gives "--days". The same cut would turn "-h=1" into "-h", and asking whether the user meant "-h" when they wrote exactly that would be confusing. When the part before the equals sign is itself a known name, `meantName` returns an empty view and the message stays plain.

Take a rule set with "--days" and "-h". Today "--dasy" gives "unknown option '--dasy'". With the change, the common beginning "da" goes, "sy" and "ys" remain, and the message becomes "unknown option '--dasy' (did you mean '--days'?)". Today "-days=2" gives "unknown option '-days=2'", and it gains the same suggestion. An unrelated "--colour" leaves far more than one letter on its own side, so its message is the same before and after.

Several rules can come close at once. A match that differs only in dashes returns immediately, even if an earlier rule is one slip away, since all its letters are right. Among slips the first rule in the caller's order wins, which keeps the result predictable. I put the suggestion in parentheses after the existing text, so the message still starts with the same words and a caller that adds something around it probably still reads well. The suggested name goes through `passes::inQuotes` with the same limit as the typed one. The suggestion is text only: the function still returns with the error set, and it never accepts the guessed option.

A test should pin down a swap, a missing letter, an extra letter and a wrong letter, as well as "-days", "--h" and "-days=2". It should also check that "-x", "-h=1", "---" and an unrelated long name keep the plain message, and that a match apart from the dashes beats an earlier slip. The existing cases in `arguments_test.cpp` compare the result with expected text, so any unknown name there that resembles one of `TEST_OPTIONS` still has to be checked. The commands that call `parseArguments` pass their own rules, so each suggestion comes from the options of the command being parsed.

@@ -2,15 +2,38 @@
  * Walks the arguments once from left to right and sorts them into options, checked against the
  * caller's rules, and operands. The first problem ends the walk with its message in the error
  * field, while what was gathered before it stays in the result, so a caller that needs the full
- * parse must look at the error first.
+ * parse must look at the error first. The message for an unknown option also names the known
+ * option that it resembles, if there is one.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 #include "text/printable_text.h"
 
 namespace korvel::cli {
 
 namespace {
+
+// An option's name without its leading dashes; empty if it has nothing else.
+std::string_view lettersOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// At most one letter missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name) {
   for (const OptionRule& s : rules)
@@ -21,9 +44,30 @@
 // Option names are quoted in messages as given, cut to a sane length.
 constexpr std::size_t LONGEST_NAME_SHOWN = 60;
 
+// Fewer letters than this are not searched for a slip: "-x" is one letter away from any flag.
+constexpr std::size_t SHORTEST_NAME_GUESSED = 3;
+
 // "-1" or "-.5": a value (perhaps out of range), never an option.
 bool looksNegative(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The known name that an unknown option was probably meant to be, or an empty one when none comes
+// close. A name that differs only in its dashes wins over a slip; among slips the first rule wins.
+std::string_view meantName(std::span<const OptionRule> rules, std::string_view name) {
+  // "-days=2" comes here whole, with its value.
+  const std::string_view typed = name.substr(0, name.find('='));
+  // "-h=1" already spells the name right, so suggesting it would not help.
+  if (findRule(rules, typed)) return {};
+  const std::string_view letters = lettersOf(typed);
+  std::string_view slipped;
+  for (const OptionRule& s : rules) {
+    const std::string_view known = lettersOf(s.name);
+    if (known == letters) return s.name;
+    if (slipped.empty() && letters.size() >= SHORTEST_NAME_GUESSED && oneSlipApart(letters, known))
+      slipped = s.name;
+  }
+  return slipped;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
     const OptionRule* rule = findRule(rules, name);
     if (!rule) {
       parsed.error = "unknown option " + passes::inQuotes(name, LONGEST_NAME_SHOWN);
+      const std::string_view meant = meantName(rules, name);
+      if (!meant.empty())
+        parsed.error += " (did you mean " + passes::inQuotes(meant, LONGEST_NAME_SHOWN) + "?)";
       return parsed;
     }
     if (!rule->takesValue) {
